Several broker timing tests take the situation they are about for granted. A peer killed by a signal passes the exit-status check. The stop tests can stop the broker before any sender has entered it. The owner's peer check test and the idle CPU test hold even if the peer has simply died. In the dead-slave test, the timed kill can hit before the first request is answered, so a slow machine fails it for no reason. Make these tests establish or verify their situation, keeping the existing expectations, so that a pass means what the test name says.

These tests share one weakness: their expectations are right, but they also hold, or in one case break, when the situation the test is named for never arises. I want each affected test either to wait for its precondition or to check something that only the intended path can produce.

The plainest case is the exit check in the limited sync send test. `peer.wait()` returns a raw wait status, and the test applies `WEXITSTATUS` to it directly. If the peer dies from `SIGKILL` without exiting, the status is 9, and `WEXITSTATUS(9)` is 0, so the check passes for a crashed peer. A normal exit with code 0 also gives 0, and the two cannot be told apart. I keep the status in a variable and require `WIFEXITED` first: for status 9 it is false and the test fails, while for status 0 both checks hold. The value -1, which `wait` returns when the peer does not end in time, gives 255 today and keeps failing.

In the test of a pending waiter, the main thread sleeps 100 ms and then calls `master.stop()`. If the waiter thread is scheduled only after that, its send meets a broker that is already shut down and returns at once. The test then passes without a wait ever having been released. The reply check does not help, because a fresh `Message` has type 0, which is `Msg_None`, so it would hold even if the send never touched the reply.

A longer sleep would only make that rarer, so I wait for evidence instead. The slot starts at offset 24 of the mailbox file and its type field lies 24 bytes further, at offset 48. Polling `m2s` there until it reads `M2S_DoDialog` shows that the request has been written. I keep the 100 ms pause after that, because the sender still has to get from writing to waiting. A flag set after the send must still be false just before the stop, and the reply starts at type 42, so `Msg_None` afterwards has to come from the broker. Reading a message copies it out of the slot, so the type should stay there even if the silent peer reads it quickly.

The queued writers have the same gap. `released` is 0 after 200 ms both when six writers are blocked and when none has started. I add a `started` counter that each thread raises just before its send, and wait until it reaches 6 before the 200 ms pause. This does not prove that every thread is already inside the semaphore wait, but it removes the unbounded thread start-up time, and the pause only has to cover the few steps between the increment and the wait. Checking the mailbox would not work here, since blocked writers leave no mark in the slot.

The dead-slave test errs in the other direction. The `killer` thread starts its 300 ms before the first `M2S_DoDialog` request is sent. If that round trip takes 400 ms on a loaded machine, the peer is killed at 300 ms, the reply has type 0 instead of 260, and the test fails although the broker did nothing wrong. I create the thread only after the first answer has arrived, so the 300 ms count from there and a 400 ms round trip does no harm. The first check becomes an `ASSERT_EQ`, because the rest is meaningless without that answer. At that point the `killer` thread does not exist yet, so returning early leaves nothing joinable behind.

In the test of the owner's check, a peer that crashed early would also end the wait with an empty reply and set `processShutdown`. Nothing there shows that the installed function made the difference. I let the function record when it answers false and require that record after the send. If the peer dies while `childRuns` is still true and this ends the wait, the record stays false and the test fails. If the check ends the wait, the function must have returned false, so the record is true. I prefer this to a lower bound on elapsed time, which would need a tolerance. I also do not search the trace for a line about a gone peer, because the broker may write the same line when the owner's check fails.

The idle test adds up the CPU time of both processes. A peer that died after the first answer adds nothing more, so the sum is small and the limit of 20 ms holds easily. After the measurement I send `M2S_DoDialog` again and expect the same answer type as at the start. The peer is started once, so an answer at the end means it was there throughout all windows. The request comes after `best` is final, so it does not affect the measured value.

I leave the broker's time limits and the existing expectations alone. The added waits use `waitUntil` with its default of 10 seconds, and normally they end as soon as the threads have run. On a healthy broker the new checks follow from behaviour the tests already rely on: a silent peer does not answer, an echoing peer does, and a failed sync send leaves type 0.

@@ -73,7 +73,10 @@
 
     // The peer sees the shutdown byte and ends; until then it may still touch the
     // control block, so the file is compared only once it is ours alone.
-    EXPECT_EQ(0, WEXITSTATUS(peer.wait()));
+    const int status = peer.wait();
+    // The exit status of a peer killed by a signal reads 0 as well.
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(0, WEXITSTATUS(status));
 
     // Stopped for good: an async send writes nothing.
     const auto slotBefore = fileBytes(m2s, 0, 64);
@@ -128,8 +131,17 @@
     Broker master(base, Master, ignore);
     PeerProcess peer(peerArgs("slave", {"silent"}));
     Message reply;
-    std::thread waiter([&] { master.send_message_sync(M2S_DoDialog, 0, nullptr, 0, reply, 30); });
+    reply.type = 42;
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        master.send_message_sync(M2S_DoDialog, 0, nullptr, 0, reply, 30);
+        returned = true;
+    });
+    // The request has to be in the slot (its type is at offset 48) before the stop, however
+    // late the thread starts: after a stop the send would return without ever waiting.
+    EXPECT_TRUE(waitUntil([&] { return fileValue<int32_t>(m2s, 48) == M2S_DoDialog; }));
     std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_FALSE(returned.load()); // the stop meets a pending waiter
     auto start = steady_clock::now();
     master.stop();
     waiter.join();
@@ -144,13 +156,18 @@
     Broker master(base, Master, ignore);
     const char text[] = "x";
     master.send_message_async(M2S_UpdateUI, 0, text, 1); // nobody reads: the slot stays full
+    std::atomic<int> started{0};
     std::atomic<int> released{0};
     std::vector<std::thread> writers;
     for (int i = 0; i < 6; ++i)
         writers.emplace_back([&] {
+            ++started;
             master.send_message_async(M2S_UpdateUI, 0, text, 1);
             ++released;
         });
+    // A writer that starts only after the stop would never queue. The pause then covers
+    // the short way from the count into the wait.
+    EXPECT_TRUE(waitUntil([&] { return started == 6; }));
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_EQ(0, released.load());
     auto start = steady_clock::now();
@@ -192,13 +209,14 @@
     PeerProcess peer(peerArgs("slave", {"die-on", std::to_string(M2S_Render)}));
     Message reply;
     reply.type = 7;
+    auto start = steady_clock::now();
+    master.send_message_sync(M2S_DoDialog, 0, nullptr, 0, reply, 0);
+    ASSERT_EQ(M2S_DoDialog + 256, reply.type); // alive: answered
+    // Started only after the answer, so that a slow first round trip cannot lose its peer.
     std::thread killer([&] {
         std::this_thread::sleep_for(milliseconds(300));
         peer.kill(SIGKILL);
     });
-    auto start = steady_clock::now();
-    master.send_message_sync(M2S_DoDialog, 0, nullptr, 0, reply, 0);
-    EXPECT_EQ(M2S_DoDialog + 256, reply.type); // alive: answered
     master.send_message_sync(M2S_Render, 0, nullptr, 0, reply, 0);
     killer.join();
     EXPECT_EQ(Msg_None, reply.type);
@@ -217,14 +235,23 @@
     Broker master(base, Master, ignore);
     PeerProcess peer(peerArgs("slave", {"silent"}));
     std::atomic<bool> childRuns{true};
-    master.base()->set_peer_check([&] { return childRuns.load(); });
+    std::atomic<bool> refused{false};
+    master.base()->set_peer_check([&] {
+        const bool runs = childRuns;
+        if (!runs)
+            refused = true;
+        return runs;
+    });
     std::thread stopper([&] {
         std::this_thread::sleep_for(milliseconds(300));
         childRuns = false;
     });
     Message reply;
+    reply.type = 42;
     master.send_message_sync(M2S_ParamsSetup, 0, nullptr, 0, reply, 0);
     stopper.join();
+    // A peer that died on its own would end the wait too, but without this answer.
+    EXPECT_TRUE(refused.load());
     EXPECT_EQ(Msg_None, reply.type);
     EXPECT_TRUE(processShutdown);
 }
@@ -252,5 +279,8 @@
         best = std::min(best, (ownCpu() - ownBefore) + (processCpu(peer.pid()) - peerBefore));
     }
     EXPECT_LE(best.count(), 20);
+    // A dead peer uses no CPU either: only one that still answers was idle all the time.
+    master.send_message_sync(M2S_DoDialog, 0, nullptr, 0, reply, 10);
+    EXPECT_EQ(M2S_DoDialog + 256, reply.type);
     RecordProperty("idle_cpu_ms", int(best.count()));
 }
